AlignToControlPoint only bends a chain correctly when each bone runs along its node's positive X axis. If the joint or the end null is offset in another direction, such as local Y, the rewritten rotation points X down the bone anyway. The null then misses a reachable target, and an offset along Y can even collapse the joint onto the root. Make the alignment work for bones lying in any local direction, with the measured twist kept, so that models need not be built around X. Chains already along X must keep their pose, and the measured values must stay as they are.

AlignToControlPoint solves the triangle correctly and then turns the result into rotations on an assumption it never states. It computes upperBone and lowerBone in world space and assigns them straight to row0 of the root's and the joint's local rotation. Row0 is the node's X axis, so this is right only when the next node of the chain sits on the positive X axis of the node being rotated. Nothing in PrepIKControlPoint or in the alignment checks that.

The measurement has the same blind spot. For each bone, PrepIKControlPoint takes the Y and Z axes and stores their dot products with s and n, the two directions across the bone. If the bone runs along X, Y and Z have no component along it, so nothing is lost. If the bone runs elsewhere, Y or Z has a component along the bone, and that component is neither stored nor put back later.

A small elbow shows how bad this gets. Take an unrotated root at the origin, the joint at local position (0, 1, 0), and the end at (1, 0, 0) in an unrotated joint. The bend normal n is (0, 0, 1), and for the upper bone s is (-1, 0, 0). The root's Y axis is the bone itself, so both of its stored components are 0, while the Z axis stores 0 along s and 1 along n.

Now I aim this chain at the point where its end already is, (1, 1, 0), with the pole along positive Y. The solver gives upperBone as (0, 1, 0) and c as (0, 0, 1), which matches the present pose, so the root should come out unrotated. With the present lines, row0 becomes (0, 1, 0), row1 becomes the zero vector and row2 becomes (0, 0, 1). The joint's offset is one unit of row1, so the joint lands on the root.

A slanted bone fails less visibly. Put the joint at (0.6, 0.8, 0) instead, again with an unrotated root and the lower bone along world X. The stored Y components are 0.6 along s and 0 along n. Aligned to its present pose, the root now gets row0 (0.6, 0.8, 0) and, after normalisation, row1 (-0.8, 0.6, 0). That is a clean rotation, but a wrong one: it carries the joint to (-0.28, 0.96, 0).

The missing component does not need new storage. The joint's localPos is the upper bone expressed in the root's own axes, and this null's localPos is the lower bone expressed in the joint's axes. If b is that offset normalised, then b.y is exactly how much of the Y axis lies along the bone, and b.z is the same for Z. Together with the stored s and n components, both axes are fully known in the bone's frame.

X then follows as Y cross Z, because EkMatrixRot is documented as right-handed. The frame made of the bone direction, s and n is right-handed too, since s is n cross the bone. I therefore write the cross product out in components and use b.x for the part along the bone. When b.y and b.z are 0, the other two terms vanish and row0 is the bone direction times b.x, which for a bone along X is what the present code produces.

I considered storing the missing components, or X as well, during the measurement. ikJoint and ikRoot hold four floats each, so that would change the header and every place that copies or perhaps saves those arrays. I also considered changing their meaning in place, but data measured earlier would then be misread. Deriving the rest from localPos leaves the measured values exactly as they are.

Scale needs care. The rows of world have the length of the node's scale, so the stored components carry that scale. Today this is harmless, because each whole row is normalised at the end. Once I add a part along the bone that has unit scale, mixing the two would tilt the axis. With a root scaled by 2, the slanted example stores 1.2 instead of 0.6 for Y along s, and adding 0.8 along the bone to that gives the wrong direction.

So I rescale the stored pair before using it. A unit Y axis leaves a length of the square root of b.x squared plus b.z squared across the bone, and Z leaves the same expression with b.y in place of b.z. Taking the length from the other two components, rather than from one minus a square, keeps it accurate when the bone is nearly parallel to the axis. In the scaled example the length is 0.6, so 1.2 is brought back to 0.6. When the bone is exactly along Y, the length is 0, and rounding noise in the stored pair cannot leak in.

With the new lines, the elbow gives the root b as (0, 1, 0). Its Y pair is zero and its Z pair is 0 and 1, so row0 is minus s, which is (1, 0, 0), row1 is (0, 1, 0) and row2 is (0, 0, 1). The slanted chain gives row0 as 0.6 times (0.6, 0.8, 0) minus 0.8 times (-0.8, 0.6, 0), again (1, 0, 0), and row1 as (0, 1, 0). Both roots come out unrotated, as they should.

Degenerate inputs stay finite. A child with a zero offset has no direction, so it counts as lying along X, which is today's assumption. A stored pair of zeros stays zero instead of being divided by its length, and the final rows still go through SafeNormalize. One condition remains: the direction of localPos has to be the one that was measured, because the stored pairs belong to that direction. That is natural for rigid bones, and a comment on the measurement should say so.

The root and the joint need the same construction with different inputs, so it belongs in one helper that also normalises the rows. That makes the loop over the two matrices unnecessary, and the initializer_list include goes with it. The conversion to the parent's frame, and the order in which the root's world is refreshed before the joint is converted, are unaffected because the rows are still in world space at that point.

Tests should measure an elbow with an offset along Y and a slanted one, align each to its present end position, and expect the original rotations within a tolerance. A second reachable target should then be hit by the end's world position, with the three rows of each rotation unit length and mutually perpendicular. The same check with a scaled root pins the rescaling, and one with a bone along negative X covers the sign. The existing cases with a target, a pole node and a plain pole should hold as they are if their bones lie along X, which is probably so and worth checking first.

@@ -4,7 +4,8 @@
  * blueprint, AddToRoom hands everything to a new null and empties this one, so callers must go on
  * with the returned pointer. For the chain, PrepIKControlPoint measures the present pose,
  * SetControlPointData names the target and pole, and AlignToControlPoint uses both to rewrite the
- * local rotations of the parent and grandparent.
+ * local rotations of the parent and grandparent. A bone may run in any direction of its node's own
+ * axes; the child's localPos tells which.
  */
 #include "ek/scene/nodes/EkNull.h"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 // Leaves a zero vector as it is instead of dividing by zero.
@@ -38,6 +38,49 @@
     // For u = (1, 0, 0) the Y axis is taken and comes out unchanged.
     EkCoord3d a = std::fabs(u.x) < 0.9f ? EkCoord3d(1.0f, 0.0f, 0.0f) : EkCoord3d(0.0f, 1.0f, 0.0f);
     return SafeNormalize(a - u * a.Dot(u));
+}
+
+// The bone from a node to its child, as a unit vector in the node's own axes. A child right at the
+// node has no direction and counts as lying along X.
+EkCoord3d BoneDirection(const EkSrtNode& child)
+{
+    const EkCoord3d b = SafeNormalize(child.localPos);
+    return b.LengthSq() > 0.0f ? b : EkCoord3d(1.0f, 0.0f, 0.0f);
+}
+
+// The part of an axis that lies across a bone: its components along s = n x bone and the bend
+// normal n.
+struct AcrossBone {
+    float s;
+    float n;
+};
+
+// Measured components carry the scale the node had then. This gives them the given length and keeps
+// their direction; components that are both zero stay zero.
+AcrossBone WithLength(float s, float n, float length)
+{
+    const float measured = std::sqrt(s * s + n * n);
+    if (!(measured > 0.0f))
+        return {0.0f, 0.0f};
+    const float f = length / measured;
+    return {s * f, n * f};
+}
+
+// Writes the unit rows of a node whose bone, b in its own axes, is to run along `bone` with the
+// bend normal n. axes holds the measured Y.s, Y.n, Z.s and Z.n.
+void SetRowsFromBone(EkMatrixRot& m, const EkCoord3d& b, const EkCoord3d& bone, const EkCoord3d& n,
+                     const float axes[4])
+{
+    const EkCoord3d along = SafeNormalize(bone);
+    const EkCoord3d s = SafeNormalize(n.Cross(along));
+    // b.y of the Y axis and b.z of the Z axis lie along the bone. What is left of a unit axis lies
+    // across it: for b = (0.6, 0.8, 0) that is 0.6 of Y and all of Z.
+    const AcrossBone y = WithLength(axes[0], axes[1], std::sqrt(b.x * b.x + b.z * b.z));
+    const AcrossBone z = WithLength(axes[2], axes[3], std::sqrt(b.x * b.x + b.y * b.y));
+    // X is Y x Z, written out in the right-handed frame (along, s, n).
+    m.row0 = SafeNormalize(along * b.x + s * (y.n * b.z - b.y * z.n) + n * (b.y * z.s - y.s * b.z));
+    m.row1 = SafeNormalize(along * b.y + s * y.s + n * y.n);
+    m.row2 = SafeNormalize(along * b.z + s * z.s + n * z.n);
 }
 } // namespace
 
@@ -238,7 +281,8 @@
 
 // This null is the chain's end, its parent the joint J and its grandparent the root R. Besides the
 // bone lengths, it stores how each bone's Y and Z axes lie relative to the bend plane, so the
-// twist about the bone can be rebuilt in another pose.
+// twist about the bone can be rebuilt in another pose. The stored values belong to the direction
+// that the child's localPos has now; measure again after changing that direction.
 bool EkNull::PrepIKControlPoint()
 {
     EkSrtNode* J = parent;
@@ -268,6 +312,8 @@
     auto axesInBoneFrame = [&n](const EkSrtNode* bone, EkCoord3d along, float out[4]) {
         along.Normalize();
         EkCoord3d s = n.Cross(along);
+        // The components along the bone are not stored, since AlignToControlPoint finds them in the
+        // child's localPos.
         out[0] = bone->world.row1.Dot(s);
         out[1] = bone->world.row1.Dot(n);
         out[2] = bone->world.row2.Dot(s);
@@ -343,28 +389,14 @@
     float h = hh > 0.0f ? std::sqrt(hh) : 0.0f;
     EkCoord3d c = u.Cross(w);
 
+    const EkCoord3d upperBone = u * a + w * h;
+    const EkCoord3d lowerBone = u * d - upperBone;
     EkMatrixRot& rootRot = R->localRot;
-    EkCoord3d upperBone = u * a + w * h;
-    EkCoord3d s = SafeNormalize(c.Cross(upperBone));
-    rootRot.row0 = upperBone;
+    EkMatrixRot& jointRot = J->localRot;
     // c takes the part of n in PrepIKControlPoint: lowerBone x upperBone is d * h * c, the same
-    // direction. With s built likewise, the stored components restore the measured twist.
-    rootRot.row1 = c * ikRoot[1] + s * ikRoot[0];
-    rootRot.row2 = c * ikRoot[3] + s * ikRoot[2];
-
-    EkMatrixRot& jointRot = J->localRot;
-    EkCoord3d lowerBone = u * d - upperBone;
-    EkCoord3d s2 = SafeNormalize(c.Cross(lowerBone));
-    jointRot.row0 = lowerBone;
-    jointRot.row1 = s2 * ikJoint[0] + c * ikJoint[1];
-    jointRot.row2 = s2 * ikJoint[2] + c * ikJoint[3];
-
-    // The first rows still have the length of their bones, and a rotation needs unit rows.
-    for (EkMatrixRot* m : {&rootRot, &jointRot}) {
-        m->row0 = SafeNormalize(m->row0);
-        m->row1 = SafeNormalize(m->row1);
-        m->row2 = SafeNormalize(m->row2);
-    }
+    // direction. The stored components therefore restore the measured twist.
+    SetRowsFromBone(rootRot, BoneDirection(*J), upperBone, c, ikRoot);
+    SetRowsFromBone(jointRot, BoneDirection(*this), lowerBone, c, ikJoint);
 
     // The rows are in world space so far. Without a parent, the root's local rotation is already
     // its world one.
